WaitPumping is meant to keep the calling thread's windows answering, but it does so only while its waitable timer works. If the timer cannot be created or armed, or the wait on it fails, the thread sleeps through the rest of the time. Its messages then go unhandled, and a request to stop that arrives during the sleep goes unnoticed until the full time is over. In these cases too, the wait should keep dispatching messages and end soon after the thread is asked to stop. Its length, its result and the normal timer wait should stay as they are.

WaitPumping has two ways of passing the time. Normally it arms a waitable timer once and loops on MsgWaitForMultipleObjects, calling rt::DoEvents whenever new input arrives and leaving the loop when the timer is signalled. If CreateWaitableTimerA or SetWaitableTimer fails, or the wait returns anything other than the timer or new input, timerWaited stays false and the function calls std::this_thread::sleep_until(plainEnd).

That single sleep is the problem. It covers the whole remaining time in one blocking call, and nothing in it looks at the thread's message queue. The function promises that messages keep being dispatched while it waits, so the fallback breaks that promise exactly when something has already gone wrong. The viewer calls WaitPumping(1000, 0) while opening, and a second without repainting or reacting to input looks like a hang.

The same sleep also mishandles stopping. rt::ThreadStopRequested is checked once, just before the sleep begins, so a thread that has already been asked to stop does not wait. A request that arrives a moment later has no effect, because a standard library sleep knows nothing of it. With minutes or hours as the unit, the thread can outlive the request by a very long time. The timer path does not have this weakness, since MsgWaitForMultipleObjects is documented to fail when the calling thread is asked to stop.

I want the fallback to be a loop of short sleeps. Each round checks that the end has not come and that no stop is requested, makes one pass with rt::DoEvents, and then sleeps until plainEnd or for 10 ms, whichever ends first. I considered calling MsgWaitForMultipleObjects with no handles and a timeout, which would react to input at once. However, one way into the fallback is that this very call has just failed, so I do not want to depend on it again. rt::Delay also pumps messages, but it takes an int of milliseconds, which is too narrow for the longest waits, and it probably relies on the same kind of wait internally.

The 10 ms step is a compromise. It means at most about a hundred wake-ups per second, which is acceptable for a path that should rarely run, and the delay before a message is handled stays below what a user notices. I keep plainEnd as a fixed moment taken at the start, so the steps do not add up to drift. If the timer wait fails halfway through, only the remaining time is waited, as happens today.

Take WaitPumping(1000, 0) with no timer available and a paint message arriving 100 ms in. At present the message sits in the queue for the remaining 900 ms or so. With the loop it is dispatched at the next pass, roughly 10 ms later at most, provided no other handler is running. For WaitPumping(10, 1) with a stop request after 200 ms, the thread now sleeps until about 10000 ms. With the loop it leaves after the current step, so at around 210 ms. Both calls still return true.

A few edge cases need care. An interval of 0 gives a due time long past, so plainEnd is already reached when the loop is entered; testing the time before the first pass means no messages are dispatched there, which matches the current fallback. When the timer wait failed because the thread was asked to stop, the loop condition is false at once and the existing behaviour holds. A handler that runs past the end makes the wait overrun by that much, which the timer path already allows. Handlers can now run inside a fallback wait, so callers face the same re-entrancy there as in a normal wait.

To keep WaitPumping readable, I move the timer wait into a file-local function, WaitOnTimer, that returns whether the timer was waited out, and put the stepped wait beside it as WaitInSteps. WaitPumping then computes the due time and the end, and tries one before the other. WaitOnTimer has to preserve the present rules: the timer is armed once, new input is handled and the wait resumed on the same timer, any other result counts as failure, and the handle is closed before the fallback begins. The wake mask and its comment belong with that function, since nothing else uses them. The only new include is algorithm, for std::min.

Tests should make the timer unavailable and pin three things: a message posted during the wait is dispatched before it returns, a stop request during a wait of several seconds ends it well before its time, and an undisturbed wait still lasts at least its interval. The same checks with a wait call that fails would cover the other way into the fallback. An interval of 0 should still return at once. The existing expectations on length and on the true result should hold without change.

@@ -1,5 +1,6 @@
 // The time in milliseconds, read through the script control, and a wait that keeps the calling
-// thread's windows answering.
+// thread's windows answering, with a timer to wait on or without one.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -11,6 +12,41 @@
 #include "util/util.h"
 
 namespace util {
+
+namespace {
+
+// Waits for `due` on a timer armed once and handles new input as it comes. False when the timer
+// cannot be made or armed, or when the wait on it fails, as it does once the thread is asked to
+// stop.
+bool WaitOnTimer(const LARGE_INTEGER& due) {
+  // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_SENDMESSAGE,
+  // QS_HOTKEY.
+  constexpr DWORD kWakeMask = 0xFF;
+  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  if (!timer) return false;
+  DWORD result = WAIT_FAILED;
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    while ((result = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask)) ==
+           WAIT_OBJECT_0 + 1) {
+      rt::DoEvents();  // new input: handle it, then wait on for the same timer
+    }
+  }
+  CloseHandle(timer);
+  return result == WAIT_OBJECT_0;
+}
+
+// Waits until `end` in short sleeps with a pass over the thread's messages before each. A thread
+// asked to stop leaves after the sleep it is in; one asked before does not wait at all.
+void WaitInSteps(std::chrono::steady_clock::time_point end) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{10};
+  for (auto now = Clock::now(); now < end && !rt::ThreadStopRequested(); now = Clock::now()) {
+    rt::DoEvents();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStep));
+  }
+}
+
+}  // namespace
 
 Text CurrentTimeMillis() {
   const HRESULT init = CoInitialize(nullptr);
@@ -53,31 +89,14 @@
 }
 
 bool WaitPumping(std::optional<std::int32_t> interval, std::int32_t unit) {
-  // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_SENDMESSAGE,
-  // QS_HOTKEY.
-  constexpr DWORD kWakeMask = 0xFF;
   const std::int32_t multiplier = WaitMultiplier(unit, interval.has_value());
   const LARGE_INTEGER due{WaitDueTime(interval.value_or(0), multiplier)};
   const auto plainEnd = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(win::MillisecondsUntilDue(due.QuadPart));
 
-  bool timerWaited = false;
-  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    for (;;) {
-      const DWORD result = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask);
-      if (result == WAIT_OBJECT_0) {
-        timerWaited = true;
-        break;
-      }
-      if (result != WAIT_OBJECT_0 + 1) break;
-      rt::DoEvents();  // new input: handle it, then wait on for the same timer
-    }
-  }
-  if (timer) CloseHandle(timer);
-  // Without a timer to wait on, or with a wait that fails, the loop would spin or never end: the
-  // rest of the time is slept instead. A thread asked to stop does not wait at all.
-  if (!timerWaited && !rt::ThreadStopRequested()) std::this_thread::sleep_until(plainEnd);
+  // Without a timer to wait on, or with a wait that fails, the rest of the time is passed in
+  // short sleeps, so that the windows keep answering and a request to stop is still seen.
+  if (!WaitOnTimer(due)) WaitInSteps(plainEnd);
   return true;
 }
 
